The failure envelope tests can give a request its own stall limit and body size limit, but not a limit on the whole call. The `timed_out` kind therefore cannot be brought about that way, although the page decides on it. The size limit is also only tried with an answer far beyond it. Please cover a read that runs out of time, both when no answer came and when one had begun. Also cover a slow answer that outlasts the stall limit without ever going silent, and an answer exactly at the size limit and one byte past it. Existing scenario checks must stay as strict.

The helper `envelope_with_limits` builds an `HttpRequest`, sets `stall_limit` and `max_body_bytes` from its two limit parameters, and turns the outcome into an envelope. `HttpRequest` has a third limit, `timeout_ms`, which covers the whole call and means no limit when it is 0. The helper never sets it, so every request sent through this helper runs without a time limit.

That matters because the bridge has separate kinds for the two ways a call can take too long. `FailureKind::Stalled` is a read that moved no byte for the stall limit, and `FailureKind::TimedOut` is a call whose own time limit ran out. If the client confused the two, the page would act on the wrong reason. The present helper can only bring about the first one.

The size limit has a different weakness. The `answer_too_large` scenario sends 4096 blanks between two brackets, which is 4098 bytes, against a limit of 1024. A client that refused an answer of exactly 1024 bytes would still pass, and so would one that let a few hundred bytes too many through. The comment on `max_body_bytes` says that a body larger than the limit is refused, so 1024 bytes must be accepted and 1025 must not.

I could add a third positional limit to the helper, but the signature already forces each caller to spell out a limit it does not care about. The stalled case passes `HttpRequest::default_max_body_bytes`, and the large answer passes `HttpRequest::default_stall_limit`. A third limit parameter would make every call carry two irrelevant values. A small `Limits` struct, with each member defaulting to the request's own default, lets a call name only the limit under test.

The file already uses designated initialisers for `ScriptedReply`, so `{.stall = std::chrono::seconds(1)}` and `{.max_body = 1024}` fit its style. The new member, `whole_call`, is in milliseconds because `timeout_ms` is, and its zero default keeps the meaning that `timeout_ms` gives to 0. The two existing scenarios therefore send requests with the same limits as before.

The natural home for new cases might seem to be the scenario table, but that table is looked up by the names in the contract file, and the loop runs over the contract's scenarios. A producer without a matching scenario there would never be called. The contract is shared by both sides of the bridge, and these cases ask how the client applies its limits, so separate tests are the better place. The comment at the top of the file has to mention them, because it describes every case as compared with the contract.

Separate tests need the same envelope checks as the scenario loop: an error object, a null result, the right kind, a message that is not empty, a status only where one is expected, and no unknown key. Copying those checks would let the two versions drift apart. I move them into `expect_failure`, which takes the envelope, the kind and an optional status, and the loop calls it too. The body comparison stays in the loop, since it depends on what the contract says of each scenario.

One detail of that move needs care. A fatal assertion inside a helper function only leaves the helper, whereas in the loop it leaves the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an envelope whose error is not an object still stops the test before the body is read. The helper also checks that `message` is present before indexing it, because indexing a constant JSON object with a missing key is not safe.

The first new test uses a server that never answers and a whole-call limit of one second. With the present helper such a request could only end through its stall limit, so with a stall of one second it gives `stalled`. With `whole_call` set to one second and the stall limit left at its default of 60 seconds, the time limit is the one that runs out, and the envelope should carry `timed_out` with no status.

The same test then uses `report_gone_silent()`, whose head and first line arrive before the server goes quiet for seconds. The limit and the kind are the same, but the status line has come, and `HttpError` documents its status as set in that case. The expected status is therefore 200. Without this second half, a client that dropped the status on a timeout would go unnoticed.

The second test separates the two clocks with one slow answer. The server sends the first ten bytes one at a time, 200 milliseconds apart, which is about two seconds in all. Under a stall limit of one second this must succeed, because every byte counts as movement and no pause comes near a second. Under a whole-call limit of one second the same answer must fail with `timed_out`. Only about five bytes have arrived by then, so the status line is incomplete and no status is expected.

These timings should hold on a busy machine. A pause would have to stretch from 200 milliseconds to a full second before the stall case failed wrongly, and the time limit case would need ten pauses to finish in half their time. The tests take a few seconds together, which is comparable to the two existing scenarios that each wait out a stall limit of one second. Shorter limits would save little and leave less room for slow scheduling.

The third test puts the size limit at 1024 and asks one server for two paths. `/at-limit` answers with brackets around 1022 blanks, exactly 1024 bytes, and the envelope must be a success whose data is an empty array. `/past-limit` has one blank more, so 1025 bytes, and must give `too_large` with status 200. The array form keeps the body valid JSON at either length, so the size is the only difference between the two answers.

For the accepted answers I compare the whole envelope and not just a null error, so that a lost or altered result is caught as well. A small function, `success_envelope`, builds the expected value from the data. I leave out writes that run out of time: `UnansweredWrite` describes a write that went out and got no answer, so which kind wins there is a separate question, and one that still has to be checked in the client before a test fixes it.

@@ -3,7 +3,9 @@
 // bridge hold to (data/failure-envelopes.json): the envelope's error kind, its
 // HTTP status where an answer came, that answer's body, and a message for
 // people beside them. The CSV report commands are among them: their own steps
-// (the save dialog, the file) have kinds of their own.
+// (the save dialog, the file) have kinds of their own. The limits a call is
+// given (its time, its silence, its answer's size) are then tried from both
+// sides, in tests beside the contract's scenarios.
 
 #include "app/failure_kind.hpp"
 #include "export/csv_download.hpp"
@@ -87,15 +89,22 @@
     return graphql_read_args(server.url("/api/hproxy"));
 }
 
+// The limits of one call; a test names those it is about.
+struct Limits {
+    std::chrono::seconds stall = HttpRequest::default_stall_limit;
+    std::size_t max_body = HttpRequest::default_max_body_bytes;
+    std::chrono::milliseconds whole_call{0};  // 0: none
+};
+
 // A request function's envelope with limits a test can wait for: the
 // commands' own are a minute of silence and 256 MiB.
-json envelope_with_limits(const std::string& url, std::chrono::seconds stall,
-                          std::size_t max_body) {
+json envelope_with_limits(const std::string& url, const Limits& limits) {
     auto app = make_test_app(kSignedIn);
     HttpRequest request;
     request.url = url;
-    request.stall_limit = stall;
-    request.max_body_bytes = max_body;
+    request.stall_limit = limits.stall;
+    request.max_body_bytes = limits.max_body;
+    request.timeout_ms = static_cast<long>(limits.whole_call.count());
     auto response = send_request(*app, request);
     auto outcome = response ? handle_response(*response)
                             : std::expected<json, AppError>(std::unexpected(response.error()));
@@ -220,8 +229,8 @@
          [] {
              LoopbackHttpServer silent;
              silent.respond_with(CannedResponse::hang());
-             return Produced{envelope_with_limits(silent.url("/report"), std::chrono::seconds(1),
-                                                  HttpRequest::default_max_body_bytes)};
+             return Produced{envelope_with_limits(silent.url("/report"),
+                                                  {.stall = std::chrono::seconds(1)})};
          }},
         {"http_401", [] { return Produced{answered(401, R"({"message":"Unauthorized"})")}; }},
         {"http_413", [] { return Produced{answered(413, "Payload Too Large")}; }},
@@ -230,9 +239,7 @@
          [] {
              LoopbackHttpServer server;
              server.respond_with(CannedResponse::json(200, "[" + std::string(4096, ' ') + "]"));
-             return Produced{
-                 envelope_with_limits(server.url("/big"), HttpRequest::default_stall_limit, 1024),
-                 200};
+             return Produced{envelope_with_limits(server.url("/big"), {.max_body = 1024}), 200};
          }},
         {"answer_not_json",
          [] {
@@ -315,6 +322,28 @@
          }},
     });
     return table;
+}
+
+json success_envelope(json data) {
+    return {{"error", nullptr}, {"result", {{"data", std::move(data)}}}};
+}
+
+// What a failed call's envelope holds whatever failed: its kind, a message
+// for people, and a status only where an answer came.
+void expect_failure(const json& envelope, const std::string& kind, std::optional<long> status) {
+    const json& error = envelope.at("error");
+    ASSERT_TRUE(error.is_object()) << envelope.dump();
+    EXPECT_EQ(envelope.at("result"), nullptr);
+    EXPECT_EQ(error.value("kind", ""), kind) << envelope.dump();
+    ASSERT_TRUE(error.contains("message") && error["message"].is_string()) << envelope.dump();
+    EXPECT_FALSE(error["message"].get<std::string>().empty());
+    if (status)
+        EXPECT_EQ(error.value("status", 0L), *status) << envelope.dump();
+    else
+        EXPECT_FALSE(error.contains("status")) << envelope.dump();
+    // The envelope's error has these keys and no other.
+    for (const auto& [key, value] : error.items())
+        EXPECT_TRUE(key == "message" || key == "kind" || key == "status" || key == "body") << key;
 }
 
 }  // namespace
@@ -348,29 +377,58 @@
             EXPECT_EQ(envelope, expected);
             continue;
         }
-        const json& error = envelope["error"];
-        ASSERT_TRUE(error.is_object()) << envelope.dump();
-        EXPECT_EQ(envelope["result"], nullptr);
-        EXPECT_EQ(error.value("kind", ""), expected["error"]["kind"]) << envelope.dump();
-        ASSERT_TRUE(error["message"].is_string());
-        EXPECT_FALSE(error["message"].get<std::string>().empty());
         std::optional<long> status;
         if (expected["error"].contains("status"))
             status = expected["error"]["status"].get<long>();
         else
             status = produced.answer_status;
-        if (status)
-            EXPECT_EQ(error.value("status", 0L), *status) << envelope.dump();
-        else
-            EXPECT_FALSE(error.contains("status")) << envelope.dump();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failure(envelope, expected["error"]["kind"].get<std::string>(), status));
+        const json& error = envelope["error"];
         // What the answer said comes as data, as the contract writes it.
         if (expected["error"].contains("body"))
             EXPECT_EQ(error.value("body", json()), expected["error"]["body"]) << envelope.dump();
         else
             EXPECT_FALSE(error.contains("body")) << envelope.dump();
-        // The envelope's error has these keys and no other.
-        for (const auto& [key, value] : error.items())
-            EXPECT_TRUE(key == "message" || key == "kind" || key == "status" || key == "body")
-                << key;
-    }
-}
+    }
+}
+
+TEST(FailureEnvelopes, AReadPastItsTimeLimitIsTimedOut) {
+    const Limits a_second{.whole_call = std::chrono::seconds(1)};
+    LoopbackHttpServer silent;
+    silent.respond_with(CannedResponse::hang());
+    expect_failure(envelope_with_limits(silent.url("/report"), a_second), "timed_out",
+                   std::nullopt);
+
+    // An answer that had begun leaves its status.
+    LoopbackHttpServer begun;
+    begun.respond_with(report_gone_silent());
+    expect_failure(envelope_with_limits(begun.url("/report"), a_second), "timed_out", 200);
+}
+
+TEST(FailureEnvelopes, ASlowAnswerMeetsTheTimeLimitAndNotTheStallLimit) {
+    // Part of the status line, a byte every fifth of a second: about two
+    // seconds in all, and never a silence near one.
+    LoopbackHttpServer slow([](const RecordedRequest&) {
+        CannedResponse answer = CannedResponse::json(200, "{}");
+        answer.trickle_bytes = 10;
+        answer.trickle_delay = std::chrono::milliseconds(200);
+        return answer;
+    });
+    EXPECT_EQ(envelope_with_limits(slow.url("/report"), {.stall = std::chrono::seconds(1)}),
+              success_envelope(json::object()));
+    expect_failure(
+        envelope_with_limits(slow.url("/report"), {.whole_call = std::chrono::seconds(1)}),
+        "timed_out", std::nullopt);
+}
+
+TEST(FailureEnvelopes, AnAnswerIsTooLargeFromOneBytePastTheLimit) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        const std::size_t size = request.path() == "/at-limit" ? 1024 : 1025;
+        return CannedResponse::json(200, "[" + std::string(size - 2, ' ') + "]");
+    });
+    const Limits a_kibibyte{.max_body = 1024};
+    EXPECT_EQ(envelope_with_limits(server.url("/at-limit"), a_kibibyte),
+              success_envelope(json::array()));
+    expect_failure(envelope_with_limits(server.url("/past-limit"), a_kibibyte), "too_large", 200);
+}
